Searching backward from an item examines the whole template even when a match before that item has already settled the answer. Make such searches stop doing work that cannot affect the result, so that finding the previous match stays quick in large templates. Results must stay the same.

`FindItem` makes one walk in tree order and splits it at `from`. Matches before `from` go into `before`, and matches after it go into `after`. When the walk reaches `from`, the present code sets `pastFrom`, tests `from` against the needle, copies the route if it matches, and always returns true, so the walk goes on. For a forward search this is necessary, because the preferred answer lies after `from`. For a backward search, `after` is meant to hold the last match behind `from`, so the walk has to run to the end of the tree. That work is useless when `before` already holds a match.

The header documents the order of preference: a backward search takes the nearest match before `from`, then wraps round to the end, and takes `from` itself last. At the moment the walk reaches `from`, `before` is final. If it holds a match, a backward search is decided, and `from` cannot be the answer in either direction, because another match exists. One check at that point, `if (before.Has()) return forward;`, covers both cases: it ends the backward walk, and it lets the forward walk continue without testing `from` or copying its route. I considered walking twice, so that a forward search could skip the items before `from` too, but the header promises at most one pass, so I leave that alone.

Take three top-level items at addresses 0, 1 and 2 with the texts "a", "b" and "a", the needle "a", and `from` equal to 1. Going backward, the walk now stores address 0 in `before`, tests item 1, and goes on to item 2, although the answer is address 0. With the check, it stops at item 1 and the answer is still address 0, not wrapped. Going forward, it skips the test of item 1 and continues to item 2, which is the answer as before.

With `from` equal to 0, `before` is empty, so `from` is tested and the walk continues as it does today; a backward search then wraps to address 2. Setting `pastFrom` has to stay ahead of the new return, because the code after the walk probably uses it to tell whether `from` was reached. The comments on `fromMatches` and `after` must say that they are filled only under these conditions. Tests should pin down the address, path and `wrapped` for a backward search with matches on both sides of `from`, with a match only after it, and with `from` as the only match.

@@ -125,13 +125,15 @@
     if (needle.Empty() || !fields.Any()) return std::nullopt;
 
     // The walk splits the tree order at `from`: the items before it, `from`
-    // itself, and the items after it.
+    // itself, and the items after it. A match before `from` rules out `from` itself
+    // in either direction and, going backward, every item after it as well.
     bool pastFrom = false;
-    bool fromMatches = false;
+    bool fromMatches = false;  // tested only when nothing before `from` matches
     std::vector<ItemAddress> fromRoute;
     std::vector<ItemAddress> route;  // route[d]: the item last visited at depth d
     Candidate before;                // Forward: the first match before `from`; Backward: the last one
-    Candidate after;                 // Forward: the first match after `from`; Backward: the last one
+    Candidate after;                 // Forward: the first match after `from`; Backward: the last one,
+                                     // looked for only when `before` has none
     const bool forward = direction == FindDirection::Forward;
 
     TemplateWalk(tmpl).List(0, [&](const WalkStep& step) {
@@ -141,6 +143,10 @@
         side.NoteVisit(step.depth);
         if (!pastFrom && from && step.address == *from) {
             pastFrom = true;
+            // `before` is complete now. Going backward, its match is the answer and
+            // the walk ends here; going forward, a match after `from` would still
+            // take precedence, but `from` itself needs no test.
+            if (before.Has()) return forward;
             fromMatches = needle.FoundIn(step.item, fields);
             if (fromMatches) fromRoute = route;
             return true;
